When ExDbLevel::dwgInFields refuses a record or the filer throws partway through it, the level ends up half changed. Its value, real value, id lists and parent stay as they were, but its name is already the one from the rejected record. A caller that handles the error is then left with a level that matches neither its old state nor the record. A failed read should leave the name as it was too, whether the failure comes back as a result or as an exception. Successful reads, result codes and the record layout must stay the same.

dwgInFields reads a level in two stages. It first calls ExDbObject::dwgInFields, which handles the part of the record that belongs to the base class, including the name. Then it reads its own version word, value, real value, sub-level ids, element ids and, for some filers, the parent. The second stage is careful: everything goes into locals and reaches the members only at the end. The first stage has no such protection, because the base stores the name in the object while it reads.

So by the time the level looks at its own version word, the old name is gone. If that word is greater than lastKnownVersion, the function returns eMakeMeProxy with the new name in place. The same happens when a later read fails. The existing comment promises that a failed list read leaves the value, real value, lists and parent as they were. It is accurate as far as it goes, but it leaves out the name, and the name is exactly the field that does change.

Take a level named "ground" with value 1, and a record that holds the name "mezzanine" followed by version word 3. lastKnownVersion is 2, so the present code returns eMakeMeProxy and leaves a level named "mezzanine" with value 1. That combination was never stored anywhere. With the fix the result is still eMakeMeProxy, and the level is still "ground" with value 1.

A second example fails by exception. If the record ends right after the name "mezzanine", the rdInt16 call for the version word has nothing to read, and the memory filer throws OdError with eUnexpectedEndOfFile. Today the exception leaves the function with the name already replaced. Afterwards the same exception must still reach the caller, but with "ground" back in the object. A fix that only looks at returned results would miss this case completely.

The name therefore has to be restored on two kinds of exit: early returns and exceptions. I could write the restore before each return and add a catch block that restores and rethrows. That repeats the same step in several places, and the next early return someone adds could easily forget it. A small object whose destructor runs the restore covers both kinds of exit in one place, and the reading code keeps its present shape.

Another option is to read the level's part first and the name afterwards, but the base part comes first in the record, so the order is fixed by the format. Having the base hand the name back without storing it would be cleaner in principle. That means changing ExDbObject, which other kernel classes derive from, and it is more than this problem needs. Keeping the old name in a local and putting it back stays inside this one function.

The guard, RollBack, takes the restore step as a std::function and runs it in its destructor unless keep() has been called. A template on the closure type would avoid std::function, but without relying on C++17 deduction the caller has to spell out that type with decltype, which is clumsy for a single use. The lambda captures only this and a reference to the saved name, so it is small. I delete the guard's copy operations, because a copied guard would run the step twice.

Order matters in two places. The old name must be saved and the guard set up before ExDbObject::dwgInFields runs, since that call is what overwrites the name. The local oldName must also be declared before the guard. Locals are destroyed in reverse order, so the string the lambda refers to is still alive when the destructor uses it. At the other end, keep() comes after the last member assignment, when nothing is left that can fail.

The step runs in a destructor, possibly while an exception is already propagating, so it must not throw. storeName is a plain assignment to the base's OdString. That assignment shares the text of the source and discards a cached wide copy, so I see nothing in it that would throw. storeName also makes no check of the open mode, which suits a restore; going through setName could bring in a check that has no business on this path.

When the base itself refuses its part, the guard runs as well. If the base has not stored a new name by then, the restore writes back the same text and changes nothing visible. What the base classes read besides the name, such as ownership data, is probably stored directly too, but I leave that alone: it belongs to their own filing, and whether it needs the same care has to be checked there. The promise I make in the comments is limited to the name and the level's own fields.

A successful read behaves as before. The name from the record stays because keep() disables the restore, the same locals go into the same members, and the function returns eOk. Nothing about writing changes, so existing drawings and undo data are read exactly as they are now. The comment above the locals needs rewording, because it speaks only of the list reads although the parent is read before the assignment as well, and it should say how the name is handled.

A test should prepare a level with a known name, value and lists, then feed it three bad records through the memory filer: one with a version word of 3, one with a negative list count, which gives eInvalidInput, and one cut off after the name. After each, the name and the other fields should equal the prepared ones, and the result or exception should be the one expected. A fourth case with a good record should show that the new name is kept, so that a guard that always restores would not pass.

@@ -1,13 +1,43 @@
 /*
  * Holds a value, a real value, sub-level ids, element ids and a parent id, while the name goes
  * through ExDbObject's storage. AddSubLevel creates the child through the project and links the
- * two both ways: it sets the child's parent id and adds the child to this level's list.
+ * two both ways: it sets the child's parent id and adds the child to this level's list. A record
+ * that dwgInFields refuses or cannot read to its end leaves the name and the level's own fields as
+ * they were.
  */
 #include "ExDbLevel.h"
 
 #include "ExDbProject.h"
 #include "ExFiling.h"
 #include "ExGlobal.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the given step when the scope ends without keep(), whether through an early return or
+// through an exception from the filer. The step must not throw, because it runs in a destructor.
+class RollBack {
+public:
+    explicit RollBack(std::function<void()> step) : m_step(std::move(step)) {}
+    ~RollBack()
+    {
+        if (!m_kept)
+            m_step();
+    }
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+
+    // The change stands, so the step is not run.
+    void keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_step;
+    bool m_kept = false;
+};
+
+} // namespace
 
 EX_DEFINE_MEMBERS(ExDbLevel, ExDbObject, 0, OD_T("ExDbLevel"), EX_APP_NAME_SKETVON)
 
@@ -61,13 +91,18 @@
 
 OdResult ExDbLevel::dwgInFields(OdDbDwgFiler* filer)
 {
+    // The base stores the name in the object before this class has read its own part of the
+    // record, so the old name is saved here and put back on every way out except success.
+    const OdString oldName = storedName();
+    RollBack restoreName([this, &oldName] { storeName(oldName); });
     const OdResult result = ExDbObject::dwgInFields(filer);
     if (result != eOk)
         return result;
     if (filer->rdInt16() > lastKnownVersion)
         return eMakeMeProxy;
-    // Fields are read into locals and assigned only after both id lists read without error, so a
-    // failed list read leaves the value, real value, lists and parent as they were.
+    // Fields are read into locals and assigned only after the whole record is read without error,
+    // so a failed read leaves the value, real value, lists and parent as they were. The name is
+    // already in the object at this point; restoreName takes it back.
     const OdInt32 value = filer->rdInt32();
     const double realValue = filer->rdDouble();
     std::vector<OdDbObjectId> subLevels;
@@ -85,6 +120,8 @@
     m_subLevels.swap(subLevels);
     m_elements.swap(elements);
     m_parent = parent;
+    // Nothing can fail from here on, so the name from the record stays.
+    restoreName.keep();
     return eOk;
 }
 
